When a data folder holds native files whose paths differ only in case, such as States/A.xml and States/a.xml, the listing keeps the first one and drops the other without a word. The dropped file is then missing from whatever the tools do with the list. Please have the listing report such files among its problems, together with the spelling that was kept. A folder that lies there under two spellings should give one line with a count and a few names, not a line per file. Two spellings that lead to the same file, for example through a link, are fine and should stay silent.

The listing keys every path by its lower-case form. The `add` helper calls `data.files.emplace(lowerAscii(path), path)`, and `emplace` does nothing when the key is already there. That is right for a native file and an archive member of the same name, where the native spelling is meant to stay. It is also what happens to two native files that differ only in case, and there a real file disappears from the map.

Nothing records that loss. `add` ignores the result of `emplace`, and `DataFolderWalk::file` calls `add` for a regular file and then returns true. The only file it turns into a problem is one that is not regular. So a regular file that is refused by the map leaves no trace, neither in `files` nor in `problems`.

This matters because the tools work from that map. The check command goes through the listed files to pick out atlases and to decide what to read, so a dropped file is never looked at. Archive names are normalised to lower case as well, so the two spellings could not both exist as separate archive members. The author should hear about the clash while both files are still on disk.

Take a folder with States/A.xml and States/a.xml. The walk visits entries sorted bytewise, so States/A.xml comes first and is stored under the key states/a.xml. States/a.xml then produces the same key and is discarded, and `problems` stays empty. With the new code the map is the same, but `problems` gains "States/a.xml: is left out, as States/A.xml has the same path but for case".

The simplest approach would be to let `add` push a problem whenever `emplace` refuses a path. I don't want that, because `add` also serves the archive members, and a member that also exists as a native file is an ordinary, accepted case. It would also misfire when `list` is called twice on one `DataFiles`, since every path from the first call would look like a clash in the second. The comparison therefore belongs to a single native walk, with its own record of what that walk has met.

There is a second reason for a separate record. Links are followed, so someone may deliberately place a link named states beside the folder States to make both spellings work. The walk then reaches each file twice, under two paths with the same key, and nothing is lost. `FolderEntry` already carries the device and inode of what the entry leads to, so I keep that identity with the first path and stay silent when the second one is equal. Hard links are covered by the same comparison.

A whole folder present under two spellings needs some care too. If states is a stale copy of States with hundreds of files, a line for each file would bury every other problem. What the author has to fix there is one folder, so the report should name that folder once.

To find the folder, I use the fact that two paths with the same key have the same length, because `lowerAscii` replaces bytes one for one. `partingEnd` scans back from the end to the last byte that differs and then extends to the end of that segment. For states/Menu/b.xml and States/Menu/b.xml the last difference is the first byte, and the segment ends at 6, which gives states and States. When the difference lies in the file name, the end is the full length and the group is that single file.

The groups live in a `std::map` keyed by the pair of spellings, so the lines come out in a stable order. Each group counts its files and keeps the first three paths for display. A larger group ends its names with an ellipsis, and the count still gives the full number.

As a second example, let States hold Menu/b.xml and a.xml, while states holds Menu/b.xml, a.xml and c.xml, all of them distinct files. Today the map gets three entries, with states/c.xml as the only one from the second folder, and no problem is recorded. The new code leaves those three entries alone and adds "states: is the same path as the folder States but for case, files left out: 2 (Menu/b.xml, a.xml)". The file c.xml is not counted, because it is listed.

Two folders that differ only in case but share no file therefore give no line at all. I think that is correct for this purpose, since every file in them is in the map. The same holds for a file and a folder that differ only in case, because the folder itself never becomes a key.

The report is made in `listNative`, once `walkNativeTree` has returned, because the counts are only complete then. The new lines thus follow the problems found during the walk, and the order of those does not change. If the root cannot be opened, no file has been met and nothing is added. Calling `list` twice on the same folder reports the clashes twice, in the same way that a FIFO is already reported by each walk.

The effect a caller will notice is extra entries in `problems` for folders that have such clashes. They keep the "PATH: cause" form, so whoever prints them needs no change. The check command will probably count them as faults, which is what I want for a file it cannot cover. The contents and spellings in `files` remain as they are, since `add` still makes the same `emplace` call. Only ASCII letters are folded, so names that differ in the case of an accented letter have separate keys and are both listed.

Tests should pin down the single-file line with its kept spelling, and the folder line with its count and names. One case needs more than three files, so that the ellipsis shows up. A link named states that points to States should give no problem, and neither should a native file whose archive member is spelled differently. A last case should call `list` twice on a folder without clashes and expect no new problems.

@@ -4,6 +4,8 @@
  * found that file, and last reads the language codes off the collected paths, so languageOf gives
  * full answers only after list. The walk recurses through open folder descriptors and hands what
  * it meets to a NativeTreeWalk; DataFolderWalk is the one that fills the map and the problems.
+ * Paths are keyed in lower case, so native files whose paths differ only in case share one key: the
+ * first one met is listed, and DataFolderWalk makes problems of the others.
  * Which unfollowable entries were already named is kept for the whole process, across walks.
  */
 #include "tools/tavtool/DataFiles.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -73,7 +76,8 @@
 
 void add(DataFiles& data, const std::string& path) {
   // emplace keeps the first path stored under a key. list adds native files before archive
-  // members, so the native spelling stays when both have the file.
+  // members, so the native spelling stays when both have the file. Of several native files under
+  // one key the first one met stays; CaseTwins keeps account of the others.
   if (!path.empty()) data.files.emplace(lowerAscii(path), path);
 }
 
@@ -147,8 +151,77 @@
   return true;
 }
 
+// Where the last segment that two spellings of one key write differently ends. Both have the same
+// length, as lowerAscii replaces bytes one for one. "states/Menu/b.xml" and "States/Menu/b.xml"
+// give 6, the end of "states"; "States/a.xml" and "States/A.xml" give 12, the whole path.
+size_t partingEnd(const std::string& path, const std::string& kept) {
+  size_t last = path.size();
+  while (last > 0 && path[last - 1] == kept[last - 1]) --last;
+  const size_t slash = path.find('/', last);
+  return slash == std::string::npos ? path.size() : slash;
+}
+
+// The files one native walk leaves out because a file it met before has the same path but for
+// case. They are gathered by the folder or file whose spelling differs, so that a folder lying
+// there as "States" and as "states" is named once and not once for each file below it.
+class CaseTwins {
+public:
+  // Takes the regular files in the order of the walk: the first spelling of a path is the one
+  // kept.
+  void meet(const std::string& path, const FolderIdentity& identity) {
+    const auto placed = m_met.emplace(lowerAscii(path), Met{path, identity});
+    if (placed.second) return;
+    const Met& kept = placed.first->second;
+    // One file reached by two ways, such as through a link "states" to the folder "States":
+    // nothing is lost.
+    if (kept.identity == identity) return;
+    const size_t end = partingEnd(path, kept.path);
+    LeftOut& group = m_leftOut[std::make_pair(path.substr(0, end), kept.path.substr(0, end))];
+    ++group.count;
+    if (group.shown.size() < kShown) group.shown.push_back(path);
+  }
+
+  // Appends one "PATH: cause" line for each group.
+  void name(std::vector<std::string>& problems) const {
+    for (const auto& entry : m_leftOut) {
+      const std::string& spelling = entry.first.first;
+      const std::string& kept = entry.first.second;
+      const LeftOut& group = entry.second;
+      if (group.shown.front() == spelling) {
+        // The file's own name differs, so the group is this one file.
+        problems.push_back(spelling + ": is left out, as " + kept + " has the same path but for case");
+        continue;
+      }
+      std::string names;
+      for (const std::string& path : group.shown) {
+        if (!names.empty()) names += ", ";
+        names += path.substr(spelling.size() + 1);
+      }
+      if (group.count > group.shown.size()) names += ", ...";
+      problems.push_back(spelling + ": is the same path as the folder " + kept +
+                         " but for case, files left out: " + std::to_string(group.count) + " (" + names + ")");
+    }
+  }
+
+private:
+  struct Met {
+    std::string path;
+    FolderIdentity identity;
+  };
+  struct LeftOut {
+    size_t count = 0;
+    std::vector<std::string> shown;  // the first kShown of them, as listed
+  };
+  // The most files a folder's line gives by name.
+  static constexpr size_t kShown = 3;
+
+  std::map<std::string, Met> m_met;  // by lower-case path, the first file met
+  // By the spelling left out and the spelling kept, each up to its partingEnd.
+  std::map<std::pair<std::string, std::string>, LeftOut> m_leftOut;
+};
+
 // The data folder's native files: "source/" left out, anything else that is no regular file a
-// problem.
+// problem, and so is a file left out for another one with the same path but for case.
 class DataFolderWalk : public NativeTreeWalk {
 public:
   DataFolderWalk(DataFiles& data, const std::string& root) : m_data(data), m_root(root) {}
@@ -168,6 +241,7 @@
   bool file(const std::string& relative, const FolderEntry& entry) override {
     if (entry.kind == FolderEntryKind::File) {
       add(m_data, relative);
+      m_twins.meet(relative, entry.identity);
     } else {
       // A FIFO, a device, a socket: a file the game cannot read.
       m_data.problems.push_back(relative + ": is " + tavtoolNotRegularCause(entry.mode));
@@ -178,8 +252,13 @@
     m_data.problems.push_back((relative.empty() ? m_root : relative) + ": " + cause);
   }
 
+  // To be called once, after the walk: only then are the counts complete.
+  void nameCaseTwins() { m_twins.name(m_data.problems); }
+
 private:
   DataFiles& m_data;
+  // Of this walk alone, so that paths from an earlier list are not taken for twins.
+  CaseTwins m_twins;
   // A reference, so the root string must outlive the walk; listNative declares it first for that.
   const std::string& m_root;
 };
@@ -192,6 +271,7 @@
   DataFolderWalk walk(data, root);
   std::string cause;
   if (!walkNativeTree(root, walk, cause) && !cause.empty()) data.problems.push_back(root + ": " + cause);
+  walk.nameCaseTwins();
 }
 
 // Adds the members at path, then recurses. A listed folder value serves both to open the subfolder
